The test of a device's data rate covers only one steady stream of single-channel blocks, far shorter than the counter's 3000 ms window. A rate that ignored the window, added up the channels or followed the system clock would still pass. Please cover the rate before any block and before any time has passed, and with uneven blocks, empty blocks, a silence, a stream that resumes and a system clock set back. Check the time of the last block too, and that accelerometer blocks disturb neither. The displayed rate and the silence watchdogs depend on these readings.

The present dataRateFollowsCounter delivers four blocks of 25 samples, advances the manual clock by 100 ms after each one, and expects 250 samples per second. It also expects lastTime to lie 100 ms before the current wall-clock time. Both checks are right, but they describe a single, very regular situation.

What matters is which wrong implementations that situation lets through. The whole stream lasts 400 ms, while the counter's default window is 3000 ms, so no block ever grows old enough to leave the window. A counter that never forgot a block would still compute 100 samples over 0.4 s and return 250.

The blocks also have only one channel. DataCounter counts samples per channel, and dataRate promises samples per second per channel. With one channel, a count of all samples in the block and a count of the first channel's samples are the same number, so the present rate check cannot tell them apart. If every block carries two equal channels, the correct rate stays at 250, whereas a count across channels would give 500.

The third weakness concerns the two clocks. ManualDeviceClock::advance moves the wall clock and the monotonic clock together, so a rate measured on either of them gives the same result. DataCounter promises to time its entries on the monotonic clock, so that a step of the system clock does not distort the rate. The test has to make the two clocks disagree before it can show that.

I turn the existing test into a data-driven one, because the cases differ only in block sizes and pauses. A small struct holds the samples per channel of one block and the pause after it, and a row is a list of these with the expected rate and the expected silence. The file already uses the same pattern with its column types and QFETCH, so the table reads like its neighbours. Separate functions would repeat the clock and device setup for every case.

The struct needs Q_DECLARE_METATYPE so that a list of it can be a test column. I considered two parallel integer lists, which would need no declaration, but then a reader has to match each pause to its block by position. Keeping both numbers in one element makes a row such as {{10, 100}, {40, 300}} readable on its own.

The steady stream stays as a row with its expected 250 and its 100 ms of silence, so nothing that is checked now is lost. The row with uneven blocks delivers 10 samples, waits 100 ms, delivers 40 samples and waits 300 ms. That is 50 samples over 400 ms, so the rate is 125. A calculation that assumed equal blocks or equal pauses would not arrive there.

Two rows cover blocks that cannot contribute in the ordinary way. A single block read at the moment it arrives has no span to divide by, and DataCounter defines the rate as 0 in that case. A block whose channels are empty is not counted, so 25 samples, 100 ms, an empty block and another 100 ms give 25 samples over 200 ms, which is 125. The silence in that row is 200 ms, because the empty block does not renew the time of the last one.

The window needs three rows. With 100 samples, 2500 ms, 25 samples and 1000 ms, the first block is 3500 ms old and has left the window, so the rate is 25 samples over one second. Without the window it would be 125 samples over 3.5 s, about 36. After a silence of 4000 ms nothing is left in the window and the rate must be 0. When one more block then arrives and 100 ms pass, the rate must return to 250 at once instead of being averaged over the gap.

I do not put a block at an age of exactly 3000 ms. The description of the window does not say whether its edge is included, and a test should not settle that by accident. The ages I use, 3500 ms and 4000 ms or more on one side and 1000 ms or less on the other, stay well clear of it.

Each row also compares lastTime with the wall clock and lastMonotonicMs with the monotonic clock, both set back by the expected silence. The second reading matters because the watchdogs measure silence from it, and the present test checks only the first. Since the table never steps the wall clock, one expected value serves both comparisons.

The clock step gets its own test, because it needs an operation that the table has no place for. One block of 25 samples arrives, 100 ms pass, and the wall clock is then set to an hour before the block. The rate must still be 250, and lastTime must keep the wall-clock time at which the block arrived. A rate taken from the wall clock would divide by a negative span here. A second block then carries the stepped time, and 50 samples over the same 100 ms give 500.

Two existing tests also touch this subject. initialState checks samplingRate but says nothing about the data rate, so I add that it is 0 and that lastTime is 0 before any block. accelerometerBlocks shows that such a block leaves the total at 0, but no sample stream is running at that point. I continue the test with one sample block, 100 ms and an accelerometer block, and expect 250 and an unchanged lastTime. This part has to come after the NOT_CONNECTED check, because the sample block connects the device.

The opening comment of the file lists what the tests cover, so it should mention the wider range of the data rate cases. Every expected number follows from the documented behaviour of AbstractDevice and DataCounter, and all time comes from the manual clock, so the new cases neither wait nor depend on the speed of the machine. The device code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests AbstractDevice's shared logic through FakeDevice, which answers every virtual member
  * trivially and exposes the protected connection setters and name fields. Tests cover sample
  * emission and counting, the connection state signals, battery level clamping and change
- * detection, the data rate taken from the sample counter on a manual clock, accelerometer blocks,
+ * detection, the data rate taken from the sample counter on a manual clock (steady and uneven
+ * streams, silence, a step of the system clock), accelerometer blocks,
  * and delivery of dataReady across a queued connection.
  */
 #include "engine/devices/abstractdevice.h"
@@ -43,6 +44,16 @@
 
 using Block = QList<QList<float>>;
 
+// One block of a stream with a known timing: its samples per channel and the pause after it.
+struct Delivery
+{
+    int samples;
+    int pauseMs;
+};
+Q_DECLARE_METATYPE(Delivery)
+
+using Stream = QList<Delivery>;
+
 class TestAbstractDevice : public QObject
 {
     Q_OBJECT
@@ -55,7 +66,9 @@
     void connectionStates();
     void batteryLevel_data();
     void batteryLevel();
+    void dataRateFollowsCounter_data();
     void dataRateFollowsCounter();
+    void dataRateIgnoresSystemClockStep();
     void accelerometerBlocks();
     void dataReadyCrossesQueuedConnection();
 };
@@ -69,6 +82,8 @@
     QCOMPARE(device.batteryLevel(), -1);
     QCOMPARE(device.channelCount(), 0);
     QCOMPARE(device.samplingRate(), 0.0f);
+    QCOMPARE(device.dataRate(), 0.0f);
+    QCOMPARE(device.counter()->lastTime(), qint64(0));
     QVERIFY(device.name().isEmpty());
     QVERIFY(!device.hasAccelerometer());
 
@@ -207,20 +222,71 @@
     QCOMPARE(device.batteryLevel(), stored);
 }
 
+// The rate is read after the last pause: the samples per channel of the blocks inside the last
+// 3000 ms, over the span from the oldest of them to now. silentMs is the time since the last
+// counted block.
+void TestAbstractDevice::dataRateFollowsCounter_data()
+{
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<qint64>("silentMs");
+
+    QTest::newRow("no time passed: no rate yet") << Stream {{25, 0}} << 0.0f << qint64(0);
+    QTest::newRow("100 samples over 400 ms")
+        << Stream {{25, 100}, {25, 100}, {25, 100}, {25, 100}} << 250.0f << qint64(100);
+    QTest::newRow("uneven blocks and pauses")
+        << Stream {{10, 100}, {40, 300}} << 125.0f << qint64(300);
+    QTest::newRow("block without samples is not counted")
+        << Stream {{25, 100}, {0, 100}} << 125.0f << qint64(200);
+    QTest::newRow("old block leaves the window")
+        << Stream {{100, 2500}, {25, 1000}} << 25.0f << qint64(1000);
+    QTest::newRow("silence longer than the window")
+        << Stream {{25, 100}, {25, 4000}} << 0.0f << qint64(4000);
+    QTest::newRow("stream resumes after the silence")
+        << Stream {{25, 100}, {25, 4000}, {25, 100}} << 250.0f << qint64(100);
+}
+
 void TestAbstractDevice::dataRateFollowsCounter()
 {
+    QFETCH(Stream, stream);
+    QFETCH(float, rate);
+    QFETCH(qint64, silentMs);
+
     auto clock = std::make_shared<ManualDeviceClock>();
     FakeDevice device;
     device.setClock(clock);
-    // Blocks at 0, 100, 200 and 300 ms, then the clock reaches 400 ms: 100 samples over 0.4 s
-    // gives 250 per second. lastTime stays at the last block's time, 100 ms before now.
-    for (int i = 0; i < 4; ++i) {
-        device.emitSample({QList<float>(25, 1.0f)});
-        clock->advance(100);
+    // Two channels per block: the rate is per channel, so the second one must not double it.
+    for (const Delivery &delivery : stream) {
+        const QList<float> channel(delivery.samples, 1.0f);
+        device.emitSample({channel, channel});
+        clock->advance(delivery.pauseMs);
     }
-    // 100 samples over the 400 ms since the oldest block.
+    QCOMPARE(device.dataRate(), rate);
+    QCOMPARE(device.counter()->lastTime(), clock->epochMs() - silentMs);
+    QCOMPARE(device.counter()->lastMonotonicMs(), clock->monotonicMs() - silentMs);
+}
+
+// The rate and the silence are measured on the monotonic clock; a step of the system clock shows
+// only in the lastTime of the blocks after it.
+void TestAbstractDevice::dataRateIgnoresSystemClockStep()
+{
+    auto clock = std::make_shared<ManualDeviceClock>();
+    FakeDevice device;
+    device.setClock(clock);
+    const qint64 firstBlockMs = clock->epochMs();
+    device.emitSample({QList<float>(25, 1.0f)});
+    clock->advance(100);
+
+    // The system clock is set to an hour before the block.
+    clock->setEpochMs(firstBlockMs - 3600000);
     QCOMPARE(device.dataRate(), 250.0f);
-    QCOMPARE(device.counter()->lastTime(), clock->epochMs() - 100);
+    QCOMPARE(device.counter()->lastTime(), firstBlockMs);
+    QCOMPARE(device.counter()->lastMonotonicMs(), clock->monotonicMs() - 100);
+
+    // 50 samples over the same 100 ms.
+    device.emitSample({QList<float>(25, 1.0f)});
+    QCOMPARE(device.dataRate(), 500.0f);
+    QCOMPARE(device.counter()->lastTime(), clock->epochMs());
 }
 
 // An empty accelerometer block is dropped. A non-empty one is emitted but adds nothing to the
@@ -235,6 +301,15 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(device.counter()->total(), 0);
     QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+
+    // During a stream it leaves the data rate and the time of the last sample block alone.
+    auto clock = std::make_shared<ManualDeviceClock>();
+    device.setClock(clock);
+    device.emitSample({QList<float>(25, 1.0f)});
+    clock->advance(100);
+    device.emitAccelerometerSample({{0.1f}, {0.2f}, {9.8f}});
+    QCOMPARE(device.dataRate(), 250.0f);
+    QCOMPARE(device.counter()->lastTime(), clock->epochMs() - 100);
 }
 
 // With a queued connection the slot sees nothing until the event loop runs, and Block must pass
